The package scan only recognises an empty element when the slash directly follows the name, as in `<true/>`. XML equally allows white space there, and many XML tools write `<true />`. A single such value makes the scan decline the whole text, so the caller has to build the full property list, which costs far more on a large package. Please let the scan accept empty strings, booleans, dictionaries and arrays with white space before the slash. They must give the same entries as the compact spelling, and texts that are accepted today must keep their results.

The scan recognises empty elements by passing fixed tokens to `eat()`: `<array/>` for an empty list of files, `<dict/>` and `<array/>` in `skipValue()`, and `<string/>`, `<true/>` and `<false/>` in `leaf()`. Each token has the slash directly after the name. XML also permits spaces, tabs and line ends at that point, so `<true />` is the same element with the same meaning, but no token matches it.

The cost is out of proportion to the difference. Declining is all or nothing: a value that `leaf()` does not recognise returns false, and that false makes `entries()` return nothing for the whole text. The web library returns the scanned entries when it has them and otherwise presumably goes on to the property-list reader, as the class comment asks of callers. The page should therefore still be right, but a package that has merely passed through another XML tool loses the benefit of the scan entirely.

Take an entry whose `iOSDatabase` value is `<true />`. Today `eat("<true/>")` fails at the space, the remaining branches of `leaf()` do not match either, and the function returns false. With the new lines, `emptyLength("true")` gives 8, `eatEmpty()` advances `p_` by those 8 characters, and the leaf becomes a `Bool` holding true. For `<true/>` the length is 7 and the leaf is the same as it is now.

The boolean branch needs more than a wider match. At present it takes its value from `s_[p_ - 4] == 'u'`, which works because the fourth character from the end of `<true/>` is the `u`. In `<true />` that character is the `e`, so the old test would silently turn true into false. That would be worse than declining, because the scan must never give a value that the full reader would not. I therefore keep the result of `eatEmpty("true")` in a local and use it as the value, so the spacing no longer matters.

The simplest alternative is to add a second token with one space beside each existing one. That covers a single spelling, misses a tab, a line end or two spaces, and doubles the comparisons at every place. Skipping white space inside `eat()` would be too broad, since the same function also matches start and end tags. A separate helper that takes only the element name keeps the new rule to empty elements and leaves the other tokens exact.

I split the helper in two because `leaf()` needs to look without consuming. Where a title or size is expected but a dictionary or array turns up, it peeks and then hands over to `skipValue()`. The comment there warns that peeking at anything `skipValue()` does not take would send control straight back to `leaf()`, and so round again without progress. `emptyLength()` only measures, `eatEmpty()` consumes what it measured, and both functions rely on the same measurement, so they cannot disagree about `<dict />` or `<array />`.

A title given as `<dict />` shows this path. Today neither `ahead("<dict>")` nor `ahead("<dict/>")` matches, and the text is declined. With the new lines `emptyLength("dict")` is 8, the leaf is marked `Other`, and `skipValue(3)` consumes the element through `eatEmpty("dict")`. The value is then treated exactly as `<dict/>` is, with the same calls to `count()` on the way.

The measurement has to be strict about what follows the name. After the name it passes over white space and then requires `/>`, so `<dictionary/>` gives 0 because `i` is neither white space nor a slash. An attribute, as in `<dict a="b"/>`, also gives 0, and so does `<true / >`, which is not well-formed. A text that ends early is safe as well: the size check comes before any byte is read, and the white-space loop stops at the end of the text, where comparing with `/>` simply fails.

Both `space()` and the new measurement need the same idea of white space, so I move the three characters into a small `isSpace()`. A carriage return is not among them, which agrees with the class's documented choice to leave carriage returns to the full reader. The helper also compares the first letter of the name early, so trying several names in turn stays cheap on the ordinary compact layout.

Tests should pin down `<true />` and `<false />` for `iOSDatabase`, as the pair that would expose the old character test. They should also cover `<string />` as a title, `<dict />` and `<array />` both under an unknown key and as a title, and `<array />` for the files themselves, with at least one case using a tab or a line end. Each result should match both the compact spelling and the property-list reader. A case with an attribute on an empty element should still be declined. The header needs no change, because what it lists as declined is still declined.

@@ -58,7 +58,7 @@
 
     bool files(std::vector<HVPackageScan::Entry>& out) {
         space();
-        if (eat("<array/>")) return count();
+        if (eatEmpty("array")) return count();
         if (!eat("<array>") || !count()) return false;
         for (;;) {
             space();
@@ -112,7 +112,7 @@
     bool skipValue(int depth) {
         if (depth > 64) return false;
         space();
-        if (eat("<dict/>") || eat("<array/>")) return count();
+        if (eatEmpty("dict") || eatEmpty("array")) return count();
         if (eat("<dict>")) {
             if (!count()) return false;
             for (;;) {
@@ -141,14 +141,15 @@
             leaf.type = Type::String;
             return text(keepString ? &leaf.text : nullptr) && eat("</string>");
         }
-        if (eat("<string/>")) {
+        if (eatEmpty("string")) {
             leaf.type = Type::String;
             leaf.text.clear();
             return true;
         }
-        if (eat("<true/>") || eat("<false/>")) {
+        const bool isTrue = eatEmpty("true");
+        if (isTrue || eatEmpty("false")) {
             leaf.type = Type::Bool;
-            leaf.boolean = s_[p_ - 4] == 'u';  // "<true/>"
+            leaf.boolean = isTrue;
             return true;
         }
         if (eat("<integer>")) {
@@ -159,8 +160,8 @@
             leaf.type = Type::Other;
             return text(&leaf.text) && eat("</date>") && plainDate(leaf.text);
         }
-        // Only the exact tokens skipValue() takes: on any other it would come back here.
-        if (ahead("<dict>") || ahead("<dict/>") || ahead("<array>") || ahead("<array/>")) {
+        // Only the spellings skipValue() takes: on any other it would come back here.
+        if (ahead("<dict>") || emptyLength("dict") != 0 || ahead("<array>") || emptyLength("array") != 0) {
             // A dictionary or array where a title or size was expected.
             leaf.type = Type::Other;
             return skipValue(3);
@@ -288,11 +289,35 @@
 
     bool count() { return ++values_ < Plist::kMaxValues / 2; }
 
+    // XML's white space but for "\r", which is left to the full reader.
+    static bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\n'; }
+
     void space() {
-        while (p_ < s_.size() && (s_[p_] == ' ' || s_[p_] == '\t' || s_[p_] == '\n')) ++p_;
+        while (p_ < s_.size() && isSpace(s_[p_])) ++p_;
     }
 
     bool ahead(std::string_view token) const { return s_.compare(p_, token.size(), token) == 0; }
+
+    // The length of the empty element of that name at p_, or 0 when something else is
+    // there. White space may stand before the slash: "<true/>", "<true />". An element
+    // with attributes is not taken.
+    std::size_t emptyLength(std::string_view name) const {
+        // The first letter of the name rules most elements out cheaply, as in eat().
+        if (s_.size() - p_ < name.size() + 3 || s_[p_ + 1] != name[0] || s_[p_] != '<' ||
+            s_.compare(p_ + 1, name.size(), name) != 0) {
+            return 0;
+        }
+        std::size_t end = p_ + 1 + name.size();
+        while (end < s_.size() && isSpace(s_[end])) ++end;
+        if (s_.compare(end, 2, "/>") != 0) return 0;
+        return end + 2 - p_;
+    }
+
+    bool eatEmpty(std::string_view name) {
+        const std::size_t length = emptyLength(name);
+        p_ += length;
+        return length != 0;
+    }
 
     // Tokens all start with "<": their second byte rules most of them out cheaply.
     bool eat(std::string_view token) {
